Peer::status reports the first complete head it finds, so a server that sends 100 Continue before its real answer yields 100. It should report the final answer's code within the same limit, so tests see the server's verdict. 101 still counts as final.

Peer::status reads until in_ contains a blank line, then takes the three characters after the "HTTP/1.1 " prefix at the very start of the buffer. That is correct while the first head is the answer. HTTP/1.1, however, lets a server send interim 1xx heads first, typically 100 Continue before it reads a request body. The callers compare the result with codes such as 200 or 403, so an interim code tells them nothing about whether the request was accepted or refused.

Take a buffer holding "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 413 Content Too Large\r\n\r\n". The present code returns 100. With interim heads skipped, the first head ends at index 21, the next one starts at 25, and the code read from index 34 is 413. A buffer that starts with "HTTP/1.1 404 Not Found" and its blank line still gives 404, because the first head is already final and its start is 0.

I prefer to compute the start of the final head from in_ on each pass rather than erase interim heads from the buffer. Erasing would lose received bytes that a later search may want, whereas an offset leaves in_ intact and makes a repeated call give the same code. The wait loop can keep its shape: it goes on reading while there is no complete final head, against the deadline that is fixed once at the top. 101 has to be excluded from the skipping, since after Switching Protocols no further HTTP head is due.

Two results change when only an interim head arrives. If the connection then ends, status returns 0 instead of 100, and if the time runs out it returns -1. Both fit the existing meanings of those values. A test should pin down the 100-then-413 sequence, both in one read and split between the two heads, as well as a lone 100 followed by a close and a plain 101.

@@ -18,6 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Where the head of the final answer begins, or npos until that head is complete. Interim heads
+// (1xx) are passed over, except 101: no other HTTP head follows that one.
+size_t final_head(const std::string& in) {
+  size_t at = 0;
+  for (size_t blank; (blank = in.find("\r\n\r\n", at)) != std::string::npos; at = blank + 4) {
+    if (in.compare(at, 10, "HTTP/1.1 1") != 0 || in.compare(at, 12, "HTTP/1.1 101") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 Peer::Peer(int port) : socket_(sockets::connect_loopback(port)) {
   connected_ = socket_ != sockets::NO_SOCKET;
 }
@@ -47,15 +61,16 @@
   const auto end = Clock::now() + limit;
   // The buffer is searched before any read, so a head that an earlier call took in is found
   // without waiting.
-  while (in_.find("\r\n\r\n") == std::string::npos) {
+  size_t head;
+  while ((head = final_head(in_)) == std::string::npos) {
     const int got = _read_until(end);
     if (got == 0) return 0;
     if (got < 0) return -1;
   }
   // The prefix is 9 characters and the code 3, hence at least 12: "HTTP/1.1 404 Not Found" gives
   // 404.
-  if (in_.rfind("HTTP/1.1 ", 0) != 0 || in_.size() < 12) return 0;
-  return std::stoi(in_.substr(9, 3));
+  if (in_.compare(head, 9, "HTTP/1.1 ") != 0 || in_.size() - head < 12) return 0;
+  return std::stoi(in_.substr(head + 9, 3));
 }
 
 bool Peer::ends_within(std::chrono::milliseconds limit) {
